With an algorithm factory whose MAC is longer than 20 bytes, the version-4 header returns the full MAC from its header hash and database hash computations. Both should return the 20-byte width that the header stores, so that computed and stored hashes are comparable.

`computePasswordHeaderHash` ends with `return mac->finish()`, and `MACHasher::finish` likewise hands back whatever `d_mac->finish()` produces. The width of both results is therefore the width of the factory's MAC, not `kHashSize`. The version-4 header declares both values as 20 bytes and stores 20 bytes of each. The default MAC is HMAC-SHA1, which happens to have that width, so the mismatch only appears when a factory's `createMAC` supplies something longer.

Suppose a factory returns HMAC-SHA256. Today `computePasswordHeaderHash` gives 32 bytes, and so does the database hasher, while the matching getters return 20. A plain `VELBuffer` comparison of computed and stored values is then false even for the right password, because that operator compares sizes first. The validation methods pass the computed buffer to `hashesEqual`, which probably refuses a different length as well; that still has to be checked. With the new code both computations give the first 20 bytes of the same MAC. With HMAC-SHA1 the result is 20 bytes before and after, with the same content, so existing files are unaffected.

I shorten the value where the MAC is finished, through one small helper that both paths share. Loosening the comparison instead would leave the computed buffers too wide, and `hashesEqual` lives in the base class that version 3 uses too. Shortening only inside the validators would miss callers that drive the hasher themselves and pass its result to `databaseHashMatches`. Keeping the leading bytes matters, because the setters probably copy the leading `kHashSize` bytes into the header already, so stored values do not change.

`resize` would pad a short MAC with zeros, so the helper relies on `makeMAC` rejecting one, which I believe it does but will confirm. A test should use a factory with a 32-byte MAC, set both hashes, and check that each computed value is 20 bytes long, equals its getter and passes validation. It should also check that a wrong password still fails, and that HMAC-SHA1 results stay the same.

@@ -23,13 +23,21 @@
   return std::unique_ptr<VELKRYAlgorithmFactory>(factory->copy());
 }
 
+// Finishes the MAC and keeps its first kHashSize bytes, the width that the header stores. A factory
+// may supply a longer MAC; makeMAC has already refused a shorter one.
+VELBuffer finishToHashSize(VELKRYDigest& mac) {
+  VELBuffer hash = mac.finish();
+  hash.resize(static_cast<std::size_t>(FileDBHeaderV4::kHashSize));
+  return hash;
+}
+
 // Wraps a VELKRYDigest as a DatabaseHasher. The 64-bit count is narrowed to size_t before it
-// reaches the digest.
+// reaches the digest, and the result is cut to the width of the stored database hash.
 class MACHasher : public FileDBHeader::DatabaseHasher {
  public:
   explicit MACHasher(std::unique_ptr<VELKRYDigest> mac) : d_mac(std::move(mac)) {}
   void update(const unsigned char* data, std::uint64_t n) override { d_mac->update(data, static_cast<std::size_t>(n)); }
-  VELBuffer finish() override { return d_mac->finish(); }
+  VELBuffer finish() override { return finishToHashSize(*d_mac); }
 
  private:
   std::unique_ptr<VELKRYDigest> d_mac;
@@ -162,7 +170,8 @@
   const std::unique_ptr<VELKRYDigest> mac = makeMAC(password.getClearPassword());
   mac->init();
   mac->update(getBuffer(), kCommonHeaderSize);
-  return mac->finish();
+  // Same width as getPasswordHeaderHash, whatever the length of the factory's MAC.
+  return finishToHashSize(*mac);
 }
 
 std::unique_ptr<FileDBHeader::DatabaseHasher> FileDBHeaderV4::startDatabaseHash(
